The linked-views tests never lock a view while packets are arriving. A locked view takes no packets, so after unlocking it has a gap in the middle of the capture. Selecting a packet from that gap in another view is a likely place for linking to go wrong. Please cover this for the packet list, the connection packets, the reconstruction and the time line. The view that was locked must not show the missed packet, the other three must show it, and the formerly locked view must still follow to packets it took before the lock.

The opening comment of this test promises coverage of "views that lack the packet", and the slot that delivers on it is linkingOffAndViewsWithoutThePacket. Its last check is about the view called late, which must have no selection after a packet is chosen elsewhere. That is one way to lack a packet: the view was opened after the packet came. A view that was locked in the meantime lacks it too, and nothing here feeds packets into a locked view.

The locked case differs from the late one. A late view is empty, so any lookup in it fails at once. A view that was locked and then unlocked has rows, conversations or arrows from before the lock and a hole after them. A lookup by capture number then runs over real data and has to come back with nothing, instead of settling on a neighbour. That makes it the more demanding test of the "if this view holds it" rule that the views' headers state for linking.

I want this as its own data-driven slot, not as more statements at the end of linkingOffAndViewsWithoutThePacket. That slot already changes several things in one fixture, and a lock there would mix with whatever state came before. With a row per view, a failure names the view that was locked, and each row starts from a fresh AllViews. The name lockedViewLacksWhatCameMeanwhile says which promise broke.

Two helpers in AllViews keep the test body short. setLocked takes a Source and calls slotLockView or slotUnlockView on the matching window. The four window classes share no base that declares both slots, so a small generic lambda does the call and a conditional picks the window. I call the slots directly and do not press Ctrl+L, because the shortcuts have their own test and would need an active window here. The second helper, shows, answers whether the view behind a Source presents a given packet.

What "shows" means depends on the view. For the packet list and the connection packets it is the selected row, which selectedPacket already gives, with nullptr when no row is selected. The conversation list and the reconstruction have no packet row, so there it is the current connection containing the packet, which holds already decides, including for a null connection. For the time line it is the marked arrow's capture number. Reusing selectedPacket and holds keeps the meaning in line with the rest of the fixture.

The sequence matters. The first six packets go in, and shown() must become true before the lock, so that nothing taken earlier is still on its way to the GUI thread. Then the view is locked, the rest of the trace is fed, and the view is unlocked before anything is selected. Unlocking first is deliberate: otherwise the test could not tell a view that lacks the packet from one that might ignore linking while locked. A second wait on shown() lets the other views catch up.

Take the row "packet list". The selection is made in the connection packets, because the packet list cannot choose a row it does not have. Index 2, the third packet, came before the lock, so shows must be true for all four views. Index 13, the fourteenth packet, came during it, so shows must be false for PacketList and true for the other three. Index 3 came before the lock again, and all four must be true once more. In the present tests no step with linking on leads to that false answer for a view that already has rows.

For the row "time line" the choice is made in the packet list, which has every packet. At index 13 the marked packet must not be number 14, while the packet list, the connection packets and the reconstruction show it. At index 3 the mark must be on number 4. That last step pins down that a failed lookup does not leave the view deaf to later selections. I also compare currentPacket().packet() after each selection, so a view that lacks the packet cannot answer by making another one current.

I stop short of requiring that the view which lacks the packet keeps its previous selection. The late view only shows that an empty view stays empty, and for the time line in particular it would have to be checked whether an old mark stays or goes. Not showing the missed packet, and following again afterwards, hold in either case. The host map stays out as well, since it marks hosts and links, not packets, and a missed packet may well run between hosts it already knows.

Nothing outside the test has to change, as all four windows offer the lock and unlock slots publicly. The opening comment should mention the locked view, so that the summary still matches what the slots cover. The existing slots and their checks stay as they are.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One packet in every view: a packet selected in one view shows in the others, each
-// selection changing once; Link Views off; views that lack the packet; following a
-// connection in the TCP state diagram from each view; Go to packet and locking by
-// shortcut.
+// selection changing once; Link Views off; views that lack the packet, one locked while
+// it came among them; following a connection in the TCP state diagram from each view;
+// Go to packet and locking by shortcut.
 
 #include "capture/controlpanel.h"
 #include "capture/currentpacket.h"
@@ -83,6 +83,16 @@
     {
         return list->model()->rowCount() == list->packetCount() && map->handoff()->pending() == 0 &&
                connections->feed()->handoff()->pending() == 0 && contents->feed()->handoff()->pending() == 0;
+    }
+
+    // Locks or unlocks the view that `source` selects in.
+    void setLocked(Source source, bool locked)
+    {
+        const auto set = [locked](auto* view) { locked ? view->slotLockView() : view->slotUnlockView(); };
+        source == PacketList       ? set(list)
+        : source == TimeLine       ? set(timeline)
+        : source == Reconstruction ? set(contents)
+                                   : set(connections);
     }
 
     // Selects the packet as a user does in `source`.
@@ -132,6 +142,24 @@
                    ? model->item(current.row()).packet()
                    : nullptr;
     }
+    // Whether the view that `source` selects in shows the packet: its row, its
+    // conversation or its marked arrow.
+    bool shows(Source source, const CPacket* packet) const
+    {
+        switch (source) {
+        case PacketList:
+            return selectedPacket(list->packetList(), list->model()) == packet;
+        case ConnectionPackets:
+            return selectedPacket(connections->packetList(), connections->packetModel()) == packet;
+        case Conversations:
+            return holds(connections->currentConnection(), packet);
+        case Reconstruction:
+            return holds(contents->currentConnection(), packet);
+        case TimeLine:
+            return timeline->drawing()->markedPacket() == packet->captureNumber();
+        }
+        return false;
+    }
     static bool holds(const Connection* connection, const CPacket* packet)
     {
         return connection && connection->indexOf(packet) >= 0;
@@ -151,6 +179,8 @@
     void selectionShowsInEveryView_data();
     void selectionShowsInEveryView();
     void linkingOffAndViewsWithoutThePacket();
+    void lockedViewLacksWhatCameMeanwhile_data();
+    void lockedViewLacksWhatCameMeanwhile();
     void followsTheConnectionFromEveryView_data();
     void followsTheConnectionFromEveryView();
     void shortcutsInEveryView_data();
@@ -243,6 +273,40 @@
     QCOMPARE(AllViews::selectedPacket(v.list->packetList(), v.list->model()), v.packets[3]);
     QCOMPARE(v.timeline->drawing()->markedPacket(), 0u);
     QVERIFY(!late->packetList()->selectionModel()->hasSelection());
+}
+
+void TestLinkedViews::lockedViewLacksWhatCameMeanwhile_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("packet list") << int(PacketList);
+    QTest::newRow("connection packets") << int(ConnectionPackets);
+    QTest::newRow("reconstruction") << int(Reconstruction);
+    QTest::newRow("time line") << int(TimeLine);
+}
+
+// A packet that came while one view was locked shows in the others only; unlocked
+// again, that view still follows to the packets it took before.
+void TestLinkedViews::lockedViewLacksWhatCameMeanwhile()
+{
+    QFETCH(int, source);
+    const Source lacking = Source(source);
+    constexpr int kBeforeLock = 6;
+    AllViews v(kConversation);
+    v.feed(0, kBeforeLock);
+    QTRY_VERIFY(v.shown());
+    v.setLocked(lacking, true);
+    v.feed(kBeforeLock, v.packets.size());
+    v.setLocked(lacking, false);
+    QTRY_VERIFY(v.shown());
+
+    const Source chooser = lacking == PacketList ? ConnectionPackets : PacketList;
+    for (const int index : {2, 13, 3}) {
+        const CPacket* packet = v.packets[std::size_t(index)];
+        v.select(chooser, packet);
+        QCOMPARE(currentPacket().packet(), packet);
+        for (const Source view : {PacketList, ConnectionPackets, Reconstruction, TimeLine})
+            QCOMPARE(v.shows(view, packet), view != lacking || index < kBeforeLock);
+    }
 }
 
 void TestLinkedViews::followsTheConnectionFromEveryView_data()
